The JPEG tests drive the `CJpegImage` reader directly, but never call `ReadJpegHeader` or `DecodeJpeg`, the two entry points a load uses. A break in the stored sides, the Exif orientation, the coefficient buffer reported for progressive files, or the difference between a partial and a failed read would therefore go unnoticed here. Extend the tests to cover both entry points for whole, reduced, cut, damaged and missing files. Also pin that a file which no longer matches its checked header is refused, and that the pixel limit is exact. Existing checks must stay.

The helper at the top of these tests, `ReadBytes`, writes a file and hands it to a `CJpegImage` through `ReadFile`, so what comes back is the reader's own answer, 1 or 0. A real load does not work that way. It opens a `CPictureSource`, asks `ReadJpegHeader` for a `PictureInfo`, and passes that header with a `LoadRequest` and `DecodeLimits` to `DecodeJpeg`, which answers with a `ReadResult` and leaves the picture in a `CImageObject`. That route has no check here.

The clearest loss is in the test of files cut in their image data. Today it expects `ReadBytes` to answer 0 for the gray file and for the colour file alike, although the gray picture keeps its upper rows and the colour one never exists. A load has to tell those two outcomes apart, and `ReadResult` has `kPartial` and `kFailed` for exactly that purpose. A regression that turned one into the other would still satisfy the expected 0.

I want one route that mirrors a load, so I add two small helpers beside `ReadBytes`. `ReadJpegHeaderBytes` writes the bytes and reads only the header. `DecodeJpegBytes` opens one source, reads the header, and decodes through the same source with that header. If the header is refused, it passes an empty `PictureInfo`, which is what the `DecodeFunction` contract describes. The request and limits default to a whole read under the ordinary limits.

The obvious alternative is to switch `ReadBytes` itself over to `DecodeJpeg`. I decide against it, because the existing tests look at things that belong to the reader, such as `GetInfo` and `SetLoadSize`, and rewriting them would trade one kind of coverage for another. Another option is to go through `LoadPicture`, but that brings in format sniffing, budgets and turning the picture upright, so a failure there would say less about the JPEG decoder.

With both routes available, the strongest check is that they agree. For each colour space case and each reduced read, I decode the same bytes both ways and compare the complete stores through `GetInfo`. That covers the sides, the depth and every pixel in one expectation, and it does not repeat colour tolerances that are already asserted on the reader. In the reduced test the request carries the same minimum sides that `SetLoadSize` receives, so it also shows that the request reaches the reader.

The header has one JPEG-specific field worth pinning: `bufferedBytes`, the memory for a multi-scan file's coefficients. A baseline file should report 0 and a progressive one more than 0. In the comparison of the two encodings I use a firmer bound. The picture is 64 x 48, and coefficients take 2 bytes a sample, so the full-size luminance component alone needs 6144 bytes. Chroma and padding can only add to that, which makes a lower bound safer than an exact value tied to the encoder's subsampling.

For the cut files, the header comes before the cut, so `ReadJpegHeader` should still answer 1 with the stored sides. The gray file then gives `kPartial` with a store, while the colour file gives `kFailed` with no store. I also check that the `CImageObject` remembers the same result through `GetReadResult`, since that is where a caller would look later.

In the test of damaged files, each case first loads a good file into the same `CImageObject` and then the bad one. This matters because the object is reused: the earlier picture must not survive behind a failed answer. For the missing file I open the source myself and call both entry points on it, because a helper that writes bytes first cannot express a file that does not exist.

I do not assert what `ReadJpegHeader` answers for every entry in the damaged table. A file refused for its number of channels or its claimed size may well have a readable header, and the contract allows a size beyond the limits to be told. Instead a separate test takes prefixes of a good file that stop before the frame header is complete: no bytes, 2 bytes, 20 bytes, up to the height field, and just past the height. None of these holds both sides, so each must be refused.

Orientation needs a file with an Exif segment, which I build by hand with `WithOrientationTag`. It inserts an APP1 segment right after the start marker, with a TIFF header and one directory entry for tag 0x0112. The declared length is 34: 2 bytes for the length itself, 6 for the Exif name, 8 for the TIFF header and 18 for a directory of one entry. Both byte orders are legal, so the helper can write either one.

Take a 100 x 50 gray ramp tagged with orientation 6. The present tests have no expectation for it at all. Under the new ones the header must say 100 x 50 with orientation 6, and the decoded picture must still be 100 x 50, with a level near 20 in the top row and near 216 in the bottom row. The decoder's contract is to give the picture as stored, so a decoder that started turning pictures itself would fail here. I leave `displayWidth` and `displayHeight` out, because the comment on `ReadJpegHeader` promises only the stored size and the orientation, and the display sides are probably derived elsewhere.

The header check guards against a file that changes between the two looks. `HeadersAgree` accepts anything when the checked sides are 0 x 0, and otherwise wants both sides equal. The new cases therefore use a 64 x 48 file with no checked header, with the same sides, with one side off by one in either direction, and with the sides swapped. The swapped case has the same pixel count, so a comparison of areas alone would not pass. The checked depth stays 0, which keeps the test independent of whether the JPEG reader reports a depth.

For the pixel limit I use the same 100 x 50 ramp. `ExceedPixels` refuses only when the product is greater than `maxPixels`, so a limit of 5000 must give `kRead` and a limit of 4999 must give `kFailed` with no store. Testing both sides of the boundary catches a comparison that slips from greater than to greater or equal. I leave `maxStoreBytes` alone, since its exact arithmetic depends on what the reader counts, and I would have to guess at a threshold.

The file with too many scans gets the same treatment: `DecodeJpeg` must answer `kFailed` and leave no store, matching the empty picture that the reader is already expected to leave. The existing expectations all stay, and where an encoded file is now used more than once I give it a name so that both routes read identical bytes. I also include the headers for `CImageObject`, `PictureInfo` and `CPictureSource` directly, because the tests now use those types by name.

@@ -1,12 +1,16 @@
 #include "image/jpeg_decoder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "image/image_limits.h"
+#include "image/image_object.h"
+#include "image/picture_info.h"
+#include "image/picture_source.h"
 #include "support/fixtures/image_writers.h"
 #include "support/read_file.h"
 #include "support/test_env.h"
@@ -19,6 +23,29 @@
     const std::string path = dir.Path("picture.jpg");
     WriteBytes(path, bytes);
     return ReadFile(image, path);
+}
+
+// Writes the bytes to a file and reads its header alone into `header`.
+int ReadJpegHeaderBytes(PictureInfo& header, const TempDir& dir, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = dir.Path("picture.jpg");
+    WriteBytes(path, bytes);
+    CPictureSource source(path);
+    return ReadJpegHeader(source, DecodeLimits{}, header);
+}
+
+// Writes the bytes to a file and decodes it into `out` as a load does: the header first,
+// then the picture that header describes, both through one source.
+ReadResult DecodeJpegBytes(CImageObject& out, const TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                           const LoadRequest& request = {}, const DecodeLimits& limits = {})
+{
+    const std::string path = dir.Path("picture.jpg");
+    WriteBytes(path, bytes);
+    CPictureSource source(path);
+    PictureInfo header;
+    if (ReadJpegHeader(source, limits, header) != 1)
+        header = PictureInfo{};
+    return DecodeJpeg(source, header, request, limits, out);
 }
 
 void ExpectEmpty(const CJpegImage& image)
@@ -86,6 +113,30 @@
     jpeg[at + 1] = static_cast<std::uint8_t>(height);
     jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
     jpeg[at + 3] = static_cast<std::uint8_t>(width);
+    return jpeg;
+}
+
+// The file with an Exif segment right after its start marker that holds nothing but the
+// orientation tag, its numbers in the byte order asked.
+std::vector<std::uint8_t> WithOrientationTag(std::vector<std::uint8_t> jpeg, int orientation, bool bigEndian)
+{
+    // The length counts itself, the name and the 26 bytes put below.
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&segment, bigEndian](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            segment.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(bigEndian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);       // the directory follows at once
+    put(1, 2);       // and has one entry:
+    put(0x0112, 2);  // the orientation,
+    put(3, 2);       // a 16-bit number,
+    put(1, 4);       // one of them
+    put(static_cast<std::uint32_t>(orientation), 2);
+    put(0, 2);
+    put(0, 4);       // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
 
@@ -138,7 +189,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJpegImage image;
-        ASSERT_EQ(ReadBytes(image, dir, EncodeJpeg(32, 32, c.colour, Quarters(c.quarters), c.options)), 1);
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(32, 32, c.colour, Quarters(c.quarters), c.options);
+        ASSERT_EQ(ReadBytes(image, dir, jpeg), 1);
+        PictureInfo header;
+        ASSERT_EQ(ReadJpegHeaderBytes(header, dir, jpeg), 1);
+        EXPECT_EQ(header.width, 32);
+        EXPECT_EQ(header.height, 32);
+        EXPECT_EQ(header.bufferedBytes > 0, c.options.progressive);
+        CImageObject loaded;
+        ASSERT_EQ(DecodeJpegBytes(loaded, dir, jpeg), ReadResult::kRead);
+        EXPECT_EQ(loaded.GetImplementation()->GetInfo(), image.GetInfo());
         EXPECT_EQ(image.GetWidth(), 32);
         EXPECT_EQ(image.GetHeight(), 32);
         EXPECT_EQ(image.GetDepth(), 8);
@@ -168,8 +228,18 @@
     TempDir dir;
     const std::vector<std::uint8_t> samples = Busy(64, 48);
     CJpegImage baseline, progressive;
-    ASSERT_EQ(ReadBytes(baseline, dir, EncodeJpeg(64, 48, JpegColour::YCbCr, samples)), 1);
-    ASSERT_EQ(ReadBytes(progressive, dir, EncodeJpeg(64, 48, JpegColour::YCbCr, samples, {.progressive = true})), 1);
+    const std::vector<std::uint8_t> baselineBytes = EncodeJpeg(64, 48, JpegColour::YCbCr, samples);
+    const std::vector<std::uint8_t> progressiveBytes =
+        EncodeJpeg(64, 48, JpegColour::YCbCr, samples, {.progressive = true});
+    ASSERT_EQ(ReadBytes(baseline, dir, baselineBytes), 1);
+    ASSERT_EQ(ReadBytes(progressive, dir, progressiveBytes), 1);
+    // The headers differ in what the decode holds: a progressive file needs a buffer of
+    // every coefficient, 2 bytes each, of which the luminance alone has 64 x 48.
+    PictureInfo baselineHeader, progressiveHeader;
+    ASSERT_EQ(ReadJpegHeaderBytes(baselineHeader, dir, baselineBytes), 1);
+    ASSERT_EQ(ReadJpegHeaderBytes(progressiveHeader, dir, progressiveBytes), 1);
+    EXPECT_EQ(baselineHeader.bufferedBytes, 0);
+    EXPECT_GE(progressiveHeader.bufferedBytes, 2 * 64 * 48);
     ASSERT_NE(baseline.GetPalette(), nullptr);
     ASSERT_NE(progressive.GetPalette(), nullptr);
     EXPECT_EQ(baseline.GetPalette()->GetEntryCount(), 128);
@@ -199,6 +269,16 @@
         jpeg.resize(jpeg.size() * 2 / 3);
         CJpegImage image;
         EXPECT_EQ(ReadBytes(image, dir, jpeg), 0);
+        PictureInfo header;
+        EXPECT_EQ(ReadJpegHeaderBytes(header, dir, jpeg), 1) << "the header lies before the cut";
+        EXPECT_EQ(header.width, 64);
+        EXPECT_EQ(header.height, height);
+        // A load tells the picture that kept some rows from the one that never was.
+        const ReadResult expected = c.colour == JpegColour::Gray ? ReadResult::kPartial : ReadResult::kFailed;
+        CImageObject loaded;
+        EXPECT_EQ(DecodeJpegBytes(loaded, dir, jpeg), expected);
+        EXPECT_EQ(loaded.GetReadResult(), expected);
+        EXPECT_EQ(loaded.IsValid(), image.HasStore());
         if (c.colour == JpegColour::Gray) {
             EXPECT_EQ(image.GetWidth(), 64);
             EXPECT_EQ(image.GetHeight(), height);
@@ -309,7 +389,19 @@
         ASSERT_EQ(ReadBytes(image, dir, good), 1);
         EXPECT_EQ(ReadBytes(image, dir, c.bytes), 0);
         ExpectEmpty(image);
-    }
+        // Nor in the handle that a load fills.
+        CImageObject loaded;
+        ASSERT_EQ(DecodeJpegBytes(loaded, dir, good), ReadResult::kRead);
+        EXPECT_EQ(DecodeJpegBytes(loaded, dir, c.bytes), ReadResult::kFailed);
+        EXPECT_EQ(loaded.GetWidth(), 0);
+        EXPECT_EQ(loaded.IsValid(), 0);
+    }
+    CPictureSource missing(dir.Path("missing.jpg"));
+    PictureInfo header;
+    EXPECT_EQ(ReadJpegHeader(missing, DecodeLimits{}, header), 0);
+    CImageObject loaded;
+    EXPECT_EQ(DecodeJpeg(missing, PictureInfo{}, LoadRequest{}, DecodeLimits{}, loaded), ReadResult::kFailed);
+    EXPECT_EQ(loaded.IsValid(), 0);
     CJpegImage image;
     EXPECT_EQ(ReadFile(image, dir.Path("missing.jpg")), 0);
     ExpectEmpty(image);
@@ -323,7 +415,11 @@
     CJpegImage image;
     EXPECT_EQ(ReadBytes(image, dir, EncodeJpeg(16, 16, JpegColour::Gray, samples, {.scansPerCoefficient = 6})), 1);
     EXPECT_NEAR(image.GetIndex(3, 15), 20, 4);
-    EXPECT_EQ(ReadBytes(image, dir, EncodeJpeg(16, 16, JpegColour::Gray, samples, {.scansPerCoefficient = 9})), 0);
+    const std::vector<std::uint8_t> tooMany = EncodeJpeg(16, 16, JpegColour::Gray, samples, {.scansPerCoefficient = 9});
+    CImageObject loaded;
+    EXPECT_EQ(DecodeJpegBytes(loaded, dir, tooMany), ReadResult::kFailed);
+    EXPECT_EQ(loaded.IsValid(), 0);
+    EXPECT_EQ(ReadBytes(image, dir, tooMany), 0);
     ExpectEmpty(image);
 }
 
@@ -363,6 +459,80 @@
     }
 }
 
+TEST(JpegImage, HeaderTellsTheOrientationAndTheDecodeLeavesItToTheLoad)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> untagged =
+        EncodeJpeg(100, 50, JpegColour::Gray, GrayRamp(100, 50), {.quality = 100});
+    PictureInfo plain;
+    ASSERT_EQ(ReadJpegHeaderBytes(plain, dir, untagged), 1);
+    EXPECT_EQ(plain.orientation, 1);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big-endian " << bigEndian);
+            const std::vector<std::uint8_t> jpeg = WithOrientationTag(untagged, orientation, bigEndian);
+            PictureInfo header;
+            ASSERT_EQ(ReadJpegHeaderBytes(header, dir, jpeg), 1);
+            EXPECT_EQ(header.width, 100);
+            EXPECT_EQ(header.height, 50);
+            EXPECT_EQ(header.orientation, orientation);
+            CImageObject loaded;
+            ASSERT_EQ(DecodeJpegBytes(loaded, dir, jpeg), ReadResult::kRead);
+            EXPECT_EQ(loaded.GetWidth(), 100);
+            EXPECT_EQ(loaded.GetHeight(), 50);
+            EXPECT_NEAR(loaded.GetIndex(50, 49), 20, 2) << "the top row as stored";
+            EXPECT_NEAR(loaded.GetIndex(50, 0), 216, 2) << "the bottom row as stored";
+        }
+    }
+}
+
+TEST(JpegImage, HeaderCutBeforeBothSidesIsRefused)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> good = EncodeJpeg(32, 32, JpegColour::YCbCr, Busy(32, 32));
+    const std::size_t sides = FrameSizeOffset(good);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, std::size_t{20}, sides, sides + 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept));
+        PictureInfo header;
+        EXPECT_EQ(ReadJpegHeaderBytes(header, dir, cut), 0);
+    }
+}
+
+TEST(JpegImage, OnlyThePictureOfTheCheckedHeaderIsRead)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(64, 48, JpegColour::Gray, GrayRamp(64, 48));
+    struct Case {
+        int width, height, answer;
+    };
+    // 0 x 0: no header was checked. 48 x 64 has as many pixels as the file, but not its sides.
+    for (const Case& c : {Case{0, 0, 1}, Case{64, 48, 1}, Case{65, 48, 0}, Case{64, 47, 0}, Case{48, 64, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PictureInfo checked;
+        checked.width = c.width;
+        checked.height = c.height;
+        CJpegImage image;
+        image.SetCheckedHeader(checked);
+        EXPECT_EQ(ReadBytes(image, dir, jpeg), c.answer);
+        if (c.answer)
+            EXPECT_EQ(image.GetWidth(), 64);
+        else
+            ExpectEmpty(image);
+    }
+}
+
+TEST(JpegImage, PixelLimitOfTheDecodeIsExact)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(100, 50, JpegColour::Gray, GrayRamp(100, 50));
+    CImageObject loaded;
+    EXPECT_EQ(DecodeJpegBytes(loaded, dir, jpeg, {}, {.maxPixels = 5000}), ReadResult::kRead);
+    EXPECT_EQ(loaded.IsValid(), 1);
+    EXPECT_EQ(DecodeJpegBytes(loaded, dir, jpeg, {}, {.maxPixels = 4999}), ReadResult::kFailed);
+    EXPECT_EQ(loaded.IsValid(), 0);
+}
+
 TEST(JpegImage, ReducedReadCoversTheSizeInFullColour)
 {
     TempDir dir;
@@ -387,7 +557,13 @@
         SCOPED_TRACE(c.name);
         CJpegImage image;
         image.SetLoadSize(c.minWidth, c.minHeight);
-        ASSERT_EQ(ReadBytes(image, dir, EncodeJpeg(200, 120, c.space, c.samples, {.quality = 100})), 1);
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(200, 120, c.space, c.samples, {.quality = 100});
+        ASSERT_EQ(ReadBytes(image, dir, jpeg), 1);
+        // A load that requests the same size gets the same picture.
+        CImageObject loaded;
+        ASSERT_EQ(DecodeJpegBytes(loaded, dir, jpeg, {.minWidth = c.minWidth, .minHeight = c.minHeight}),
+                  ReadResult::kRead);
+        EXPECT_EQ(loaded.GetImplementation()->GetInfo(), image.GetInfo());
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_GE(image.GetWidth(), c.minWidth);
